A virtual camera's blend time is only read at the moment it goes live. If a game calls `SetBlendTime` on the live camera after that, the blend towards it keeps its old length, and handing the view back to the main camera also uses the old value. A game therefore cannot cut a slow blend short, or ease into a close-up and then cut out of it.

A new blend time on the live virtual camera should apply from the next render point, both to the blend towards it and to the later hand-back. The view must not jump when a running blend becomes longer or shorter, and a blend time of zero should finish it at once.

`CameraDirector` works from copies of the blend time. When the live camera changes, `Render` sets `duration_` from `best->BlendTime()`, or from `liveBlendTime_` when there is no successor. The comment there says that `liveBlendTime_` is a copy saved when the old camera went live. The copy exists for a good reason, because the old camera may already be destroyed at the hand-back. However, the director does not notice a later `SetBlendTime` on the live camera.

Two examples show the effect. A camera goes live with a blend time of 1, and once it has settled the game calls `SetBlendTime(0.0f)` and disables it to cut back. Today `duration_` becomes the saved 1, so the view glides back for a second. In the other example, a 2-second blend has reached `elapsed_` = 1 when the game sets the blend time to 0 to skip the rest. Today `duration_` stays 2, and the blend runs for another second.

The header describes the blend as lasting the new camera's `BlendTime`, or the old one's when handing back. Following the current value fits that description and needs no new setting. A separate return time would be more explicit, but it needs a new member and content field on `VirtualCamera`, which is more than this need justifies. The natural place to pick up the value is the start of `Render`, since that is where the director already advances its state once per frame.

Overwriting `duration_` alone is not enough, because progress is the ratio of `elapsed_` to `duration_`. At 1 of 2 seconds the blend is halfway. If only the duration became 4, progress would fall to 0.25 and the view would jump backwards. A small `Retime` helper therefore scales `elapsed_` along with the duration, which gives 2 of 4 seconds and the same halfway view. With a frame of 0.1 seconds, progress then moves to 2.1 / 4 = 0.525, where the old pace would have given 1.1 / 2 = 0.55.

The order within `Render` matters. I retime before adding `Time::UnscaledDelta()`, so the time up to the last render point counts at the old pace and the current frame counts at the new one. `Retime` divides by the old duration, so I call it only when `IsBlending()` holds, and that requires `duration_` to be above zero. A new time of zero or less leaves a duration for which `IsBlending()` is false, so the blend is over and the view is at its target.

Destruction needs separate care. A camera that is disabled but still alive at the render point can be read through `live_` directly. One that gets a new blend time and is destroyed before the next `Render` cannot, because `live_` then reads as null. Components are disabled before their handles are released, and disabling a virtual camera calls `Remove`, so `Remove` is the last safe moment to refresh `liveBlendTime_`. `Add` calls `Remove` too, but there it only stores the camera's current value.

That refresh affects how I detect a change. If `Render` compared the camera's value with `liveBlendTime_`, disabling and re-enabling a camera within one frame would update the copy and hide the change from the running blend. I compare with `duration_` instead, which is what the blend actually uses. While a virtual camera is live, the blend in progress is the one towards it, so the two values should differ only after a change.

Tests should pin down several cases. Lengthening a half-finished blend must leave the view continuous, and setting the time to zero must show the target pose at the next render point. A settled camera whose blend time drops from 1 to 0 before it is disabled must hand back with a cut. The same must hold when its scene is destroyed before the next render, since that exercises the copy taken in `Remove`. A blend whose time is left alone should behave as it does now, because `Retime` is then not called.

@@ -1,8 +1,9 @@
 /*
  * Picks the virtual camera that the main camera sees from and blends the view when that choice
  * changes. Enabling a virtual camera adds it to the current world's director, and disabling
- * removes it. Each Render call advances the clock, compares the best candidate with the live one,
- * restarts the blend if they differ, and stores the pose shown for the next blend to start from.
+ * removes it. Each Render call first applies a changed blend time of the live camera to the blend
+ * in progress. It then advances the clock, compares the best candidate with the live one, restarts
+ * the blend if they differ, and stores the pose shown for the next blend to start from.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -15,6 +16,19 @@
 #include "engine/core/world.h"
 
 namespace engine::render {
+
+namespace {
+
+// Gives a running blend a new duration without a jump in the view: the part already done stays
+// done, and the rest runs at the new pace. 1 s of a 2 s blend becomes 2 s of a 4 s one.
+// A new duration of zero or less ends the blend. The old duration must be above zero.
+void Retime(float& elapsed, float& duration, float newDuration) {
+  const float done = elapsed / duration;
+  elapsed = done * newDuration;
+  duration = newDuration;
+}
+
+}  // namespace
 
 void VirtualCamera::Describe(assets::TypeDescription<VirtualCamera>& d) {
   d.Field("priority", &VirtualCamera::priority_)
@@ -53,6 +67,9 @@
 }
 
 void CameraDirector::Remove(VirtualCamera& camera) {
+  // The live camera may be destroyed before the next Render, which needs its latest blend time to
+  // hand the view back.
+  if (live_.Get() == &camera) liveBlendTime_ = camera.BlendTime();
   std::erase_if(candidates_, [&](const Ref<VirtualCamera>& c) { return !c || c.Get() == &camera; });
 }
 
@@ -85,6 +102,14 @@
 }
 
 void CameraDirector::Render() {
+  if (live_) {
+    const float blendTime = live_->BlendTime();
+    // While a virtual camera is live, the blend in progress is the one towards it. The comparison
+    // is with the duration in use, since Remove may have refreshed liveBlendTime_ already.
+    if (IsBlending() && blendTime != duration_) Retime(elapsed_, duration_, blendTime);
+    liveBlendTime_ = blendTime;
+  }
+  // Advanced after retiming, so that this frame already counts at the new pace.
   elapsed_ += Time::UnscaledDelta();
   VirtualCamera* best = Best();
   // A live camera that was destroyed counts as a change too: the view goes back to the camera.
@@ -93,7 +118,7 @@
     // The blend starts from whatever the camera showed, even halfway through another blend.
     if (main != nullptr) from_ = camera_.Get() == main ? shown_ : main->OwnPose();
     // When handing back, the old camera may already be destroyed, so its blend time comes from the
-    // copy saved when it went live.
+    // copy, which is refreshed above while it exists and in Remove when it is disabled.
     duration_ = best != nullptr ? best->BlendTime() : liveBlendTime_;
     elapsed_ = 0.0f;
     live_ = best;
